Utf8ToCp1251 turns a decomposed Cyrillic letter, such as й written as и plus a combining breve, into the bare letter and a '?'. Windows-1251 has these accented letters, so decomposed input should give the same byte as the precomposed letter instead of corrupting stored text.

Utf8ToCp1251 encodes one code point at a time: whatever DecodeSequence yields goes through EncodeCodePoint, and the result is appended to out. That is right for precomposed text, but Unicode also allows й to be spelled as U+0438 followed by U+0306. The breve has no byte of its own in Windows-1251, so it comes out as '?', although the letter the two code points form does have one. The graph file's formula and the text report are stored in this encoding, so the damage would be saved with them.

Only twelve letters of the code page decompose canonically into a base letter and a combining mark: Ѓ, Ќ, Ў, Й, Ё, Ї and their lowercase forms. The marks involved are U+0301, U+0306 and U+0308. A small table of these triples is enough, and a full Unicode normalizer would be a heavy dependency for so little. When a code point arrives, I look at the last byte already in out. If that byte and the new code point form one of the twelve pairs, I replace the byte with the composed letter; otherwise I append as before. Spelling the table in code points and passing them through EncodeCodePoint avoids a second hand-written list of byte values.

Take the input D0 B8 CC 86, which is и plus the breve. Today it gives E8 3F, and with the new lookup it gives the single byte E9. Likewise, D0 B5 CC 88, which is е plus the diaeresis, gives E5 3F today and will give B8. One visible consequence is that the output for such a pair is one byte shorter than before.

A mark at the very start has nothing to combine with, so out.empty() has to be checked before out.back() is read, and the mark stays '?'. A stress accent over а also stays '?', because the code page has no such letter. A second breve after й finds no matching pair and becomes '?' as well. A broken sequence leaves '?' in out, which matches no base letter, so a mark after it cannot combine. Tests should pin down all twelve pairs against their precomposed forms, plus the leading mark, the stressed а and the doubled mark.

@@ -102,6 +102,22 @@
   if (cp > 0xFFFF) return '?';
   const std::uint8_t byte = kReverse.pages[kReverse.page_of[cp >> 8]][cp & 0xFF];
   return byte != 0 ? static_cast<char>(byte) : '?';
+}
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+constexpr char32_t kCompositions[][3] = {
+    // base, mark, letter
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},  //
+    {0x043A, 0x0301, 0x045C}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  //
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0415, 0x0308, 0x0401},  //
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  //
+};
+
+// Returns the byte of the letter that `mark` forms with the encoded letter `base`, or 0 if none.
+char Compose(char base, char32_t mark) {
+  for (const auto& c : kCompositions)
+    if (c[1] == mark && EncodeCodePoint(c[0]) == base) return EncodeCodePoint(c[2]);
+  return 0;
 }
 
 // Reads one well-formed multi-byte UTF-8 sequence at s, of at most `available` bytes.
@@ -162,7 +178,10 @@
       out.push_back('?');
       ++i;
     } else {
-      out.push_back(EncodeCodePoint(cp));
+      // A combining mark may complete the letter already written.
+      const char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+      if (composed != 0) out.back() = composed;
+      else out.push_back(EncodeCodePoint(cp));
       i += length;
     }
   }
